Registering the document type depends entirely on update-mime-database and update-desktop-database. On a system without them the desktop entry and the MIME package are written and registerDocumentType returns true, but the generated files beside them never learn of ".tqr", so desktops that read those files don't open our documents with the program. Unregistering has a similar gap: without update-mime-database, a database that other programs share keeps our type. Both operations should leave these files right without the tools, other programs' types and entries must survive, and nothing should change where the tools work.

registerDocumentType writes the desktop entry and the MIME package, then calls refreshCache for each of the two tools. refreshCache looks the tool up with QStandardPaths::findExecutable and, when the result is empty, does nothing and tells nobody. The function still returns true, because its result covers only the files it wrote. On a minimal system without the tools, the user therefore has a correct entry and a correct package that many desktops never notice.

The cause is that those desktops don't read the sources. GLib-based ones look up openers in applications/mimeinfo.cache and file patterns in mime.cache or the text lists globs2 and globs, all of which the tools generate. Nothing else in the registering path touches these generated files, so a missing tool means a missing association.

Unregistering is half covered. The comment on removeFromDesktopCache says the desktop cache is refreshed by its tool, or by hand where the tool is gone. The MIME side has no such fallback. When another program's package is still present, it calls refreshCacheNow and returns, and refreshCacheNow also passes silently over a missing tool. The comment there promises a database rebuilt without our type, which is untrue in that case. The header, too, says that ".tqr" is no longer a known type after unregistering.

The first step is to let both helpers report what happened. refreshCache returns whether the tool was found and started, and refreshCacheNow returns whether it ran and ended with exit code 0. Registering stays asynchronous, so a tool that starts and fails later is not noticed there. Waiting for it would hold up a call made from the user interface, and that is a worse trade than relying on a tool that did start.

For the MIME database I use one function, setTypeKnown, for both directions, since adding and removing our type touch the same files. Our package declares a comment and one pattern, with no magic and no parent type, so the lists concerned are globs2, globs and types. ourMimeLines gives the exact line for each of them. For globs2 that is "50:application/x-corvanta-tqr:*.tqr", where 50 is the default weight of a pattern that states none.

The pattern "*.tqr" is now needed in the package and in these lines, so it becomes the constant kDocumentPattern, and the XML takes it as a second argument of the same arg() call. The package text comes out identical, which matters because tests read that file back.

Take a globs2 that holds "50:application/x-foo:*.foo" and a system without update-mime-database. Today registering leaves that file as it is, and "*.tqr" stays unknown to anyone reading it. With setListed the file holds the foo line followed by "50:application/x-corvanta-tqr:*.tqr". Unregistering while foo's package is still installed takes exactly that second line out again, so the file returns to its first state.

mime.cache needs separate care. It is a binary form of the same data, and readers prefer it to the lists, so correct lists beside a stale cache would achieve nothing. Rewriting its format here would be far too much code for one type. Readers fall back to the lists when the cache is absent, so I remove it when what it says about our type disagrees with the wanted state. The lists are put right first, so that the fallback never meets the old ones. This relies on the lists being there whenever the cache is, which should hold because one tool writes them together.

Creating globs2 also has a trap. A reader that finds globs2 ignores globs, so a new globs2 with our type alone would hide the patterns in a database generated by an old tool. I therefore create it only when neither file exists; otherwise the lists that are already there are extended. On removal, a list left with nothing in it is deleted, so one we started ourselves doesn't stay behind as an empty file. The per-type XML file under application goes as well, and that folder with it if it is empty.

For the desktop cache, addToDesktopCache puts our entry into mimeinfo.cache. With no such file, registering without the tool produces nothing today; afterwards the file holds the "[MIME Cache]" header and "application/x-corvanta-tqr=corvanta.desktop;". If another program already opens our type, as in "application/x-corvanta-tqr=other.desktop;", the result is "application/x-corvanta-tqr=corvanta.desktop;other.desktop;". A second line with the same key could override the first in a key file, so the entries have to share one line. Ours comes first because the type is ours.

Registering can happen repeatedly, so the manual path has to be idempotent. setListed returns early when the list already is as wanted, and addToDesktopCache returns when our type's line already names our entry. A mimeinfo.cache that exists but can't be read is left alone, since replacing it would lose the entries of other programs. All rewriting goes through writeWhole, whose SaveFile puts the new content in place at its commit, so a failed write leaves the old file.

I considered running the manual pass every time, even after a successful tool run. On the MIME side that could take out a type that another package legitimately still declares and that the tool has just written back. Doing it only when refreshCacheNow returns false avoids this. It also covers a tool that is installed but exits with an error, in which case the database would otherwise keep our type.

The return values of registerDocumentType and unregisterDocumentType keep their meaning: they speak of the two files, not of the caches. I adjust the comment in registerDocumentType that mentions the tools, and the comment at the top of the file. removeEmptyMimeDatabase becomes removeFromMimeDatabase, because it also takes our type out of a database that stays; its call in unregisterDocumentType follows.

Tests should run with a PATH that holds neither tool. One should register into an empty folder and check globs2 and mimeinfo.cache, then register again and find both unchanged. Another should start with a foreign package, its lists and a mime.cache naming our type, unregister, and check that the foreign lines survive while our lines and the cache are gone. A third should start with globs alone and check that no globs2 appears. Registering and unregistering in an otherwise empty data folder should still leave no mime folder behind.

@@ -2,13 +2,15 @@
  * Writes and takes back two files under the user's data folder, a desktop entry and a MIME
  * package, and keeps the caches built from them in step. Registering writes both and starts the
  * cache tools without waiting for them. Unregistering deletes both first, then runs the tools to
- * their end, because the clean-up that follows goes by what is left on the disk.
+ * their end, because the clean-up that follows goes by what is left on the disk. Where a tool is
+ * missing, what it generates is put right by hand, as far as our own type and entry go.
  */
 #include "platform/doctype.h"
 
 #include "platform/folders.h"
 #include "platform/savefile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr char kDesktopEntryName[] = "corvanta.desktop";
+constexpr char kDocumentPattern[] = "*.tqr";
 
 // A folder that can't be made is not reported here: the open inside it then fails and gives the
 // false.
@@ -31,37 +34,101 @@
     return file.commit();
 }
 
+// Puts the line `ours` into a list of one item a line, or takes it out. A list that already is as
+// wanted, or can't be read, is left alone; one with nothing left in it is removed.
+void setListed(const QString &path, const QByteArray &ours, bool listed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QByteArrayList lines = file.readAll().split('\n');
+    file.close();
+    if (lines.contains(ours) == listed)
+        return;
+    if (!listed)
+        lines.removeAll(ours);
+    else if (lines.last().isEmpty())
+        lines.insert(lines.size() - 1, ours); // before the end of the last line
+    else
+        lines.append(ours);
+    const QByteArray text = lines.join('\n');
+    if (text.trimmed().isEmpty())
+        QFile::remove(path);
+    else
+        writeWhole(path, text);
+}
+
 QByteArray readWhole(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void refreshCache(const QString &tool, const QString &folder)
+// False when the tool is missing or can't be started; how it ends is not known here.
+bool refreshCache(const QString &tool, const QString &folder)
 {
     const QString exe = QStandardPaths::findExecutable(tool);
-    if (!exe.isEmpty())
-        QProcess::startDetached(exe, {folder});
+    return !exe.isEmpty() && QProcess::startDetached(exe, {folder});
 }
 
 // Waits for the tool to end, unlike refreshCache(): removeFromDesktopCache() reads the cache
-// straight afterwards.
-void refreshCacheNow(const QString &tool, const QString &folder)
+// straight afterwards. False when the tool did not run or reported a failure.
+bool refreshCacheNow(const QString &tool, const QString &folder)
 {
     const QString exe = QStandardPaths::findExecutable(tool);
-    if (!exe.isEmpty() && QFileInfo(folder).isDir())
-        QProcess::execute(exe, {folder});
+    return !exe.isEmpty() && QFileInfo(folder).isDir() && QProcess::execute(exe, {folder}) == 0;
+}
+
+struct MimeList
+{
+    QString name;
+    QByteArray ours;
+};
+
+// The text files of a MIME database that name our type, each with the line our package gives it.
+// 50 is the weight of a pattern whose package states none.
+QList<MimeList> ourMimeLines()
+{
+    const QByteArray type(kDocumentMimeType);
+    const QByteArray pattern(kDocumentPattern);
+    return {{QStringLiteral("globs2"), "50:" + type + ':' + pattern},
+            {QStringLiteral("globs"), type + ':' + pattern},
+            {QStringLiteral("types"), type}};
+}
+
+// Puts our type into the generated files of a MIME database, or takes it out, where
+// update-mime-database can't. What they say of other types stays.
+void setTypeKnown(const QString &mime, bool known)
+{
+    // "globs" is read only where there is no "globs2": a new "globs2" with our type alone would
+    // hide the patterns of an older database, so it is made only where both are missing.
+    const QString globs2 = joinPath(mime, QStringLiteral("globs2"));
+    if (known && !QFile::exists(globs2) && !QFile::exists(joinPath(mime, QStringLiteral("globs"))))
+        writeWhole(globs2, QByteArray());
+    for (const MimeList &list : ourMimeLines())
+        setListed(joinPath(mime, list.name), list.ours, known);
+    // The binary form of the lists, which is read before them. Where it disagrees about our type
+    // it goes, and the lists, right by now, are read instead.
+    const QString cache = joinPath(mime, QStringLiteral("mime.cache"));
+    if (readWhole(cache).contains(kDocumentMimeType) != known)
+        QFile::remove(cache);
+    if (!known) {
+        const QString type = QStringLiteral("%1.xml").arg(QLatin1String(kDocumentMimeType));
+        QFile::remove(joinPath(mime, type));
+        QDir(mime).rmdir(QStringLiteral("application")); // only if that left it empty
+    }
 }
 
 // Everything of a MIME database but its "packages" folder is generated from the packages; with
 // none left it describes nothing and goes whole.
-void removeEmptyMimeDatabase(const QString &mime)
+void removeFromMimeDatabase(const QString &mime)
 {
     const QDir packages(joinPath(mime, QStringLiteral("packages")));
     // With our package already removed, an XML file found here is another program's: the database
-    // is rebuilt without our type and kept.
+    // is kept, and our type taken out of it by the tool, or by hand where the tool can't.
     if (!packages.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden).isEmpty()) {
-        refreshCacheNow(QStringLiteral("update-mime-database"), mime);
+        if (!refreshCacheNow(QStringLiteral("update-mime-database"), mime))
+            setTypeKnown(mime, false);
         return;
     }
     QDir database(mime);
@@ -83,6 +150,35 @@
         }
     }
     QDir(QFileInfo(mime).path()).rmdir(QFileInfo(mime).fileName());
+}
+
+// Names our entry as the first to open our type in the desktop's cache, where
+// update-desktop-database can't. The other entries stay.
+void addToDesktopCache(const QString &applications)
+{
+    const QString cache = joinPath(applications, QStringLiteral("mimeinfo.cache"));
+    // Writing over a cache that can't be read would lose the entries in it.
+    if (QFile::exists(cache) && !QFileInfo(cache).isReadable())
+        return;
+    QByteArray text = readWhole(cache);
+    if (!text.startsWith('['))
+        text.prepend("[MIME Cache]\n");
+    if (!text.endsWith('\n'))
+        text += '\n';
+    // With the header first, the line of a type always follows a line break. All entries of a
+    // type share one line, so ours joins those of other programs there.
+    const QByteArray ours(kDesktopEntryName);
+    const QByteArray type = '\n' + QByteArray(kDocumentMimeType) + '=';
+    const qsizetype line = text.indexOf(type);
+    if (line < 0) {
+        text += type.mid(1) + ours + ";\n";
+    } else {
+        const qsizetype first = line + type.size();
+        if (text.mid(first, text.indexOf('\n', first) - first).split(';').contains(ours))
+            return;
+        text.insert(first, ours + ';');
+    }
+    writeWhole(cache, text);
 }
 
 // The desktop's cache of which entry opens which type, without our entry: refreshed by its
@@ -191,19 +287,22 @@
             "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
             "  <mime-type type=\"%1\">\n"
             "    <comment>Quiniela de Corvanta</comment>\n"
-            "    <glob pattern=\"*.tqr\"/>\n"
+            "    <glob pattern=\"%2\"/>\n"
             "  </mime-type>\n"
             "</mime-info>\n")
-            .arg(QLatin1String(kDocumentMimeType));
-
-    // The package is written only once the entry is, and the caches are refreshed only with both
-    // in place. The result tells of the files alone, not of the tools.
+            .arg(QLatin1String(kDocumentMimeType), QLatin1String(kDocumentPattern));
+
+    // The package is written only once the entry is, and the caches are refreshed, by their tools
+    // or by hand, only with both in place. The result tells of the files alone, not of the caches.
     const bool ok = writeWhole(desktopEntryPath(dataFolder), entry.toUtf8()) &&
                     writeWhole(mimePackagePath(dataFolder), mime.toUtf8());
     if (ok) {
-        refreshCache(QStringLiteral("update-mime-database"), joinPath(dataFolder, "mime"));
-        refreshCache(QStringLiteral("update-desktop-database"),
-                     joinPath(dataFolder, "applications"));
+        const QString database = joinPath(dataFolder, QStringLiteral("mime"));
+        if (!refreshCache(QStringLiteral("update-mime-database"), database))
+            setTypeKnown(database, true);
+        const QString applications = joinPath(dataFolder, QStringLiteral("applications"));
+        if (!refreshCache(QStringLiteral("update-desktop-database"), applications))
+            addToDesktopCache(applications);
     }
     return ok;
 }
@@ -215,7 +314,7 @@
 {
     const bool entryRemoved = removeFile(desktopEntryPath(dataFolder));
     const bool typeRemoved = removeFile(mimePackagePath(dataFolder));
-    removeEmptyMimeDatabase(joinPath(dataFolder, QStringLiteral("mime")));
+    removeFromMimeDatabase(joinPath(dataFolder, QStringLiteral("mime")));
     removeFromDesktopCache(joinPath(dataFolder, QStringLiteral("applications")));
     return entryRemoved && typeRemoved;
 }
